The GRB grid tests look closely at the first cell only. In the two-layer DIS case, the second column goes unchecked, and the cell below is compared with the cell above at a single corner. The test cells also all claim to be in layer 1, even when the grid has two layers. Please cover the later cells too: the second column, a second row, a lower DISV layer, and a sound DISU grid whose cells have different numbers of vertices. A wrong offset or a copied vertex there would otherwise pass unnoticed. Existing checks must stay as strict.

The DIS test builds four cells, two columns in each of two layers, but its outline check compares only the ring of cells.cells[0]. After that it checks this cell's centre, and then it compares ring[0] of cells.cells[2] with ring[0] of the first cell. The cells at index 1 and index 3 take no part in the checks there. An error that starts with the second cell would therefore pass.

The first cell is the least demanding one to check. Its offsets are zero: no column before it, no row above it and no layer over it. A builder that multiplies by the wrong count, or forgets to add a column offset, still gets this cell right. The cells that expose such faults are the ones after it, so I want expectations on them for each grid kind.

The single corner comparison between layers is also weak. If the cell below took its first corner from the cell above but had copies of the other three, ring[0] would still match and the test would pass. Comparing coordinates does not help either, because ring_of copies x and y, and a copied point has the same values. The whole list of point pointers has to be compared.

For that I add a small helper, points_of, beside ring_of. It returns the pointers in ring order, so one EXPECT_EQ between two cells covers every corner as well as the number of entries. The existing comparison of ring[0] becomes a part of this comparison, which makes the replacement strictly stronger. The check that the two centres are different objects stays as it is.

The test cells themselves need one correction. The constructor of cell_set passes 1 as the second argument of cls_bhlt_cell for every node, and in the base cell's constructor that position is the layer. With cell_set cells(4) on a grid of two layers of two cells, the layers are 1, 1, 1, 1. A real model probably numbers them properly, so the tests should hand over cells that agree with the grid they describe.

I solve this with an optional second parameter, per_layer, the number of cells in a layer. With cell_set cells(4, 2), nodes 1 and 2 get layer 1, and nodes 3 and 4 get layer 2, because the layer is (n - 1) / per_layer + 1. Without the parameter the layer stays 1, so tests on one layer need no change. The check that per_layer is above 0 also keeps the division from ever running with a zero divisor.

I considered replacing count with a layer count and a per-layer count instead. That would touch each test for no gain, since a DISU grid has no layers to count. Setting the layer on the cells after construction is possible too, but each layered test would then repeat the same loop. A defaulted parameter keeps the rule in one place.

In the existing DIS test the second column follows directly from the widths. Cell 2 runs from x = 10 to x = 30, so its ring is (10, 5), (30, 5), (30, 0), (10, 0) and again (10, 5), and its centre lies at x = 20. Its first corner must be the same object as ring[1] of the first cell. The lower cells at index 2 and index 3 must then carry the same point lists as those at index 0 and index 1.

Rows need a case of their own, because a second row shows in which direction y runs. With heights 5 and 3, the total is 8, row 1 spans y from 8 down to 3, and row 2 spans y from 3 down to 0. If the rows were stacked from the bottom, the first row would span 5 to 0 instead. Unequal heights matter here: with equal ones, a mix-up of the two heights would go unseen. The grid header also states that row 1 is the top row.

For that case I check the first cell and the last one, which are diagonal neighbours. The last cell has both a column offset and a row offset, so its ring from (10, 3) to (30, 0) tests the two together. The two cells meet in one point, ring[2] of the first and ring[0] of the last, and I expect that point to be one object. Nine vertices are enough for the whole grid.

The DISV test that stands now has one layer, as g.nlay = 1 shows. I add a grid of two layers with two cells each over six vertices. Both layers should read the same vertex lists, so cell 3 must repeat the outline of cell 1, and cell 4 that of cell 2. An index that runs on through IAVERT for the second layer would fail here. I expect the centre of cell 4 at x = 3.5, the value given for the second cell of a layer.

The test at the end expects a refusal, as its name says, so a sound DISU grid deserves its own case. I use two cells side by side with four and five vertices. The fifth vertex lies in the middle of the bottom edge of cell 2, so the cell remains a rectangle. The lists have five and six entries, and IAVERT is therefore 1, 6, 12. A reader that assumed equal lengths would lose an entry of the second cell.

I keep some things out of these expectations. I do not check edge neighbours for GRB grids, because I would first have to confirm what the builder promises there. I also place each given centre at the centre of its rectangle, so the expected value does not depend on how the builder treats an off-centre one. All coordinates are small whole numbers or halves, which makes exact comparison safe.

Each new test ends with FRAMEWORK_DEALLOCATE, as its neighbours do, because the reader's state is global. Each also has its own directory name, since tests of one suite may run at the same time. Nothing in the program itself has to change. The new cases pin down which vertices a later cell uses, in which order, and whether it shares them with its neighbours.

@@ -26,9 +26,12 @@
 // Cells of the nodes, owned by the test.
 struct cell_set {
   // Node numbers start at 1 and the vector at 0, so cells[k] is node k + 1.
-  explicit cell_set(int count) {
-    for (int n = 1; n <= count; ++n)
-      cells.push_back(new cls_bhlt_cell(n, 1, 1, 4, 1, 0, 0, 0, 0, 0.3, 1, 0, 0, 0));
+  // With per_layer, the number of cells in a layer, each cell gets its node's layer; else layer 1.
+  explicit cell_set(int count, int per_layer = 0) {
+    for (int n = 1; n <= count; ++n) {
+      const int layer = per_layer > 0 ? (n - 1) / per_layer + 1 : 1;
+      cells.push_back(new cls_bhlt_cell(n, layer, 1, 4, 1, 0, 0, 0, 0, 0.3, 1, 0, 0, 0));
+    }
   }
   ~cell_set() {
     for (cls_cell* c : cells) delete c;
@@ -58,6 +61,13 @@
   return ring;
 }
 
+// The point objects in ring order: equal lists mean the same vertices, not copies of them.
+std::vector<const point*> points_of(const cls_cell& c) {
+  std::vector<const point*> points;
+  for (const point* p : c.polygon->ring) points.push_back(p);
+  return points;
+}
+
 TEST(FrameworkGrbGrid, DisGridFromColumnAndRowWidths) {
   framework_dir d("grb_dis");
   dis_grid g;
@@ -67,7 +77,7 @@
   g.delc = {5};
   const read_counts r = read_grb(d, dis_grb(g), 2);
   ASSERT_EQ(r.status, 0) << sim::framework_grid.failure_message;
-  cell_set cells(4);
+  cell_set cells(4, 2);
   gsf_grid grid;
   double xe = -1, ye = -1;
   read_grb_grid(grid, xe, ye, r.nvert, r.njavert, r.ncpl, r.nlay, 1, 2, cells.cells);
@@ -88,9 +98,42 @@
   EXPECT_EQ(ring_of(*cells.cells[0]), first);
   EXPECT_EQ(cells.cells[0]->centre->x, 5.0);
   EXPECT_EQ(cells.cells[0]->centre->y, 2.5);
-  // The cell below shares the corner points, not the centre.
-  EXPECT_EQ(cells.cells[2]->polygon->ring[0], cells.cells[0]->polygon->ring[0]);
+  // The second column starts at the corner where the first ends, the same point object.
+  const std::vector<std::pair<double, double>> second = {{10, 5}, {30, 5}, {30, 0}, {10, 0}, {10, 5}};
+  EXPECT_EQ(ring_of(*cells.cells[1]), second);
+  EXPECT_EQ(cells.cells[1]->polygon->ring[0], cells.cells[0]->polygon->ring[1]);
+  EXPECT_EQ(cells.cells[1]->centre->x, 20.0);
+  // The cells below share every corner point with those above, not the centre.
+  EXPECT_EQ(points_of(*cells.cells[2]), points_of(*cells.cells[0]));
+  EXPECT_EQ(points_of(*cells.cells[3]), points_of(*cells.cells[1]));
   EXPECT_NE(cells.cells[2]->centre, cells.cells[0]->centre);
+  sim::FRAMEWORK_DEALLOCATE();
+}
+
+TEST(FrameworkGrbGrid, DisGridHasItsFirstRowAtTheTop) {
+  framework_dir d("grb_dis_rows");
+  dis_grid g;
+  g.nrow = 2;
+  g.ncol = 2;
+  g.delr = {10, 20};
+  g.delc = {5, 3};
+  const read_counts r = read_grb(d, dis_grb(g), 1);
+  ASSERT_EQ(r.status, 0) << sim::framework_grid.failure_message;
+  cell_set cells(4);
+  gsf_grid grid;
+  double xe = 0, ye = 0;
+  read_grb_grid(grid, xe, ye, r.nvert, r.njavert, r.ncpl, r.nlay, 2, 2, cells.cells);
+  ASSERT_FALSE(grid.error_flag);
+  EXPECT_EQ(grid.vertices.size(), 9u);
+  EXPECT_EQ(ye, 8.0);
+  // Row 1, of height 5, lies between y = 8 and 3; row 2, of height 3, between 3 and 0.
+  const std::vector<std::pair<double, double>> first = {{0, 8}, {10, 8}, {10, 3}, {0, 3}, {0, 8}};
+  const std::vector<std::pair<double, double>> last = {{10, 3}, {30, 3}, {30, 0}, {10, 0}, {10, 3}};
+  EXPECT_EQ(ring_of(*cells.cells[0]), first);
+  EXPECT_EQ(ring_of(*cells.cells[3]), last);
+  EXPECT_EQ(cells.cells[3]->centre->y, 1.5);
+  // The two meet in the middle of the grid.
+  EXPECT_EQ(cells.cells[3]->polygon->ring[0], cells.cells[0]->polygon->ring[2]);
   sim::FRAMEWORK_DEALLOCATE();
 }
 
@@ -128,6 +171,35 @@
   sim::FRAMEWORK_DEALLOCATE();
 }
 
+TEST(FrameworkGrbGrid, DisvLayersShareTheVertexLists) {
+  framework_dir d("grb_disv_layers");
+  disv_grid g;
+  g.nlay = 2;
+  g.ncpl = 2;
+  g.top = {2, 2};
+  g.bot = {1, 1, 0, 0};
+  g.vertices = {0, 0, 2, 0, 5, 0, 0, 3, 2, 3, 5, 3};
+  g.centre_x = {1, 3.5};
+  g.centre_y = {1.5, 1.5};
+  g.iavert = {1, 6, 11};
+  g.javert = {1, 4, 5, 2, 1, 2, 5, 6, 3, 2};
+  layered_connectivity(2, 1, 2, g.ia, g.ja);
+  const read_counts r = read_grb(d, disv_grb(g), 2);
+  ASSERT_EQ(r.status, 0) << sim::framework_grid.failure_message;
+  cell_set cells(4, 2);
+  gsf_grid grid;
+  double xe = 0, ye = 0;
+  read_grb_grid(grid, xe, ye, r.nvert, r.njavert, r.ncpl, r.nlay, 1, 2, cells.cells);
+  ASSERT_FALSE(grid.error_flag) << grid.log.toStyledString();
+  const std::vector<std::pair<double, double>> second = {{2, 0}, {2, 3}, {5, 3}, {5, 0}, {2, 0}};
+  EXPECT_EQ(ring_of(*cells.cells[1]), second);
+  // The lists are given for one layer; the cells of layer 2 use them again.
+  EXPECT_EQ(points_of(*cells.cells[2]), points_of(*cells.cells[0]));
+  EXPECT_EQ(points_of(*cells.cells[3]), points_of(*cells.cells[1]));
+  EXPECT_EQ(cells.cells[3]->centre->x, 3.5);
+  sim::FRAMEWORK_DEALLOCATE();
+}
+
 TEST(FrameworkGrbGrid, DisuGridVisitsEveryCellOnceAndRefusesDegenerateOutlines) {
   framework_dir d("grb_disu");
   disu_grid g;
@@ -157,4 +229,33 @@
   sim::FRAMEWORK_DEALLOCATE();
 }
 
+TEST(FrameworkGrbGrid, DisuCellsMayHaveDifferentNumbersOfVertices) {
+  framework_dir d("grb_disu_mixed");
+  disu_grid g;
+  g.ncells = 2;
+  g.top = {1, 1};
+  g.bot = {0, 0};
+  g.ia = {1, 3, 5};
+  g.ja = {1, 2, 2, 1};
+  g.vertices = {0, 0, 1, 0, 1, 1, 0, 1, 2, 0, 3, 0, 3, 1};
+  g.centre_x = {0.5, 2};
+  g.centre_y = {0.5, 0.5};
+  // Four vertices, then five: vertex 5 lies in the middle of the second cell's bottom edge.
+  g.iavert = {1, 6, 12};
+  g.javert = {1, 2, 3, 4, 1, 2, 5, 6, 7, 3, 2};
+  const read_counts r = read_grb(d, disu_grb(g), 1);
+  ASSERT_EQ(r.status, 0) << sim::framework_grid.failure_message;
+  cell_set cells(2);
+  gsf_grid grid;
+  double xe = 0, ye = 0;
+  read_grb_grid(grid, xe, ye, r.nvert, r.njavert, r.ncpl, r.nlay, 1, 1, cells.cells);
+  ASSERT_FALSE(grid.error_flag) << grid.log.toStyledString();
+  EXPECT_EQ(xe, 3.0);
+  const std::vector<std::pair<double, double>> second = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 0}};
+  EXPECT_EQ(ring_of(*cells.cells[1]), second);
+  EXPECT_EQ(cells.cells[1]->polygon->ring[0], cells.cells[0]->polygon->ring[1]);
+  EXPECT_EQ(cells.cells[1]->centre->x, 2.0);
+  sim::FRAMEWORK_DEALLOCATE();
+}
+
 }  // namespace
